The receiver tests for the reception table, the resend after a damaged frame, the 210-byte body and the cut-off frame queue each frame on the fake line as a single chunk. A serial line does not promise that: one read may end between a DLE and the byte that belongs to it, or just before the checksum. Please run these tests with the wire bytes split into small pieces as well as whole, with the same expectations. Also cover a short frame split at each possible position, and the byte order of an answer longer than one read.

The receiver takes its input as a stream of bytes, but the tests I am changing hand it over in a very regular shape. In the reception table, `fake::arrive(c.wire)` queues a whole row as one chunk. The damaged-frame test queues one chunk for the bad frame and one for the good frame. The long-body test and the cut-off test each queue one chunk.

The fake port defines a chunk as what one read will bring, or the first part of it when the read asks for less. For a short frame, then, one read probably brings everything, and the rest of the reception works from bytes already buffered. A fault in the handover between two reads, such as a DLE forgotten when the next byte comes from a fresh read, would pass these tests unnoticed.

That handover is ordinary on a real line. The link's default speed is 9600, and a reader that takes whatever is there will often get only part of a frame. The interesting places are the two-byte sequences: DLE STX at the start, a doubled DLE inside the body and DLE ETX at the end. The checksum byte that follows is another, because the frame cannot be judged without it.

I want the existing expectations to hold for several ways of cutting the same bytes. A value-parameterised fixture fits that best. `FrameRxPieces` derives from `FrameRx`, so `replies()` and the fresh link come with it, and its parameter is the chunk size. A `feed` method replaces the direct call to `fake::arrive` in the tests that should run under every size.

The other way would be a loop over chunk sizes inside each test. That would indent the table body one level deeper and repeat the reset work in tests that today get it from `SetUp`. It would also mix the outcomes of all sizes in one test result. With parameters, a failure names its size directly, for example `ReceptionTable/By1`, and each run starts from a fresh link.

The sizes are whole, one, two and three bytes. The whole delivery keeps the present check exactly as it is, so nothing is lost. Size one separates every pair of neighbouring bytes. Sizes two and three put the cuts in different places relative to the frame start and leave a shorter last chunk when the length does not divide evenly.

The cut-off test makes a small example. Today `fake::arrive({DLE, STX, 1, 0})` queues one chunk of four bytes. Under size three, `feed` queues DLE, STX, 1 and then a chunk holding only 0; under size one it queues four chunks. The expected outcome is the same each time: no reply and `MP_E_READ` in `FError`. The chunks are queued without delay, so the silence still begins only after the last byte.

The long body shows the other end of the range. Its 205 data bytes make 210 body bytes, and with DLE STX, DLE ETX and the checksum the frame is 215 bytes on the wire. Whole, it is one chunk, although `READ_CHUNK` is 140 and the port can hand out a long chunk in parts. Under size three it becomes 72 chunks, the last with two bytes. Both deliveries must end in one ACK and `FBuffer.Len` 205.

That test fills its data with a single value, 0x21, so its checks on lengths could not reveal two swapped bytes. I therefore add a case with 200 data bytes counting from 0 to 199. That is exactly the capacity of a decoded answer, and the value 0x10 among them has to be doubled on the wire. The frame is 211 bytes, which an assertion confirms is longer than `READ_CHUNK`, and the decoded data must equal what was sent.

Fixed chunk sizes still cut a given frame only at regular intervals, several cuts at a time. When one fails, it is not clear which cut did it. So I also add a test with exactly one cut, moved through a short frame. With the data 7, 0x10, 9 the wire frame has 14 bytes, which gives 13 cuts, and the trace states how many bytes came before the cut. A failure at "cut after 1 bytes" points at the DLE STX pair at once.

That test resets the link before each cut, because the frame always carries number 1. Without the reset, the second frame would count as a repetition, and a repetition is acknowledged but not decoded, so the check on the data would prove little. It also requires at least two read calls, which confirms that the two chunks were not brought by a single read. It needs no parameter, so it stays on `FrameRx`.

In the damaged-frame test I feed the bad and the good frame by separate calls, so they never share a chunk under any size. This keeps the scenario that the test describes, where the resent frame is already queued but is a transmission of its own. The expected replies stay NACK and then ACK. Whether bytes of a second frame that sit in the same chunk as the first survive a reply is a separate question, and I do not want to settle it by accident here.

Running the table several times has a side effect on disk. Stray bytes in front of a frame produce warnings in the day's dump log, and parameterised tests are registered after the plain ones, so a log could be left behind for a later run to read. The new fixture removes it in `TearDown`, using the name that `dumpLogName()` gives. If no log was written, the removal fails quietly and does no harm.

The four tests that move to the new fixture get new full names, such as `Chunks/FrameRxPieces.ReceptionTable/Whole`, so a filter written for the old names would have to follow. I accept that, because the alternative is to keep duplicates of the same bodies. The receiver itself needs no change: nothing in the expectations depends on how the bytes are grouped, and these tests pin that down from now on.

@@ -1,6 +1,14 @@
-// The receiver: frames byte by byte, reply bytes, repetitions, damaged frames.
+// The receiver: frames byte by byte, reply bytes, repetitions, damaged frames, and frames that
+// the line delivers in pieces.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "protocol/port.h"
 #include "protocol/protocol.h"
@@ -34,11 +42,39 @@
   Bytes replies() { return fake::written(); }
 };
 
+// The FrameRxPieces parameter that leaves the wire bytes in one chunk.
+constexpr std::size_t WHOLE = 0;
+
+// FrameRx with the wire bytes cut into chunks of GetParam() bytes, since one read of a serial line
+// may end anywhere in a frame. The receiver must not care where the cuts fall.
+class FrameRxPieces : public FrameRx, public testing::WithParamInterface<std::size_t> {
+ protected:
+  // Stray bytes leave warnings in today's dump log; it is removed so later tests do not read them.
+  void TearDown() override { std::remove(dumpLogName().c_str()); }
+
+  // Queues wire chunk by chunk; the last chunk may be shorter. Bytes of separate calls never share
+  // a chunk.
+  void feed(const Bytes& wire) {
+    const std::span<const uint8_t> bytes(wire);
+    const std::size_t piece = GetParam() == WHOLE ? bytes.size() : GetParam();
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+      const auto chunk = bytes.subspan(at, std::min(piece, bytes.size() - at));
+      fake::arrive(Bytes(chunk.begin(), chunk.end()));
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Chunks, FrameRxPieces, testing::Values(WHOLE, 1, 2, 3),
+                         [](const testing::TestParamInfo<std::size_t>& size) {
+                           return size.param == WHOLE ? std::string("Whole")
+                                                      : "By" + std::to_string(size.param);
+                         });
+
 // Each row feeds its wire bytes and runs one Automaton attempt, then checks the replies,
 // FReadData, the answer letter and data, FLastID, and that the automaton is back at ST_IDLE. The
 // short-body row has a correct checksum (7 ^ ETX, the XOR of body and ETX), so its SKIP comes from
-// the length alone.
-TEST_F(FrameRx, ReceptionTable) {
+// the length alone. The expectations are the same for every chunk size.
+TEST_P(FrameRxPieces, ReceptionTable) {
   struct Case {
     const char* legend;
     Bytes wire;
@@ -76,7 +112,7 @@
     freshStart();
     // Cleared so the check below sees only this row's reception.
     FReadData = false;
-    fake::arrive(c.wire);
+    feed(c.wire);
     Automaton(HT_ATTEMPT);
     EXPECT_EQ(replies(), c.replies);
     EXPECT_EQ(FReadData, c.readData);
@@ -104,12 +140,12 @@
 
 // Both frames are queued before the single Automaton call, so one attempt sends the NACK, reads
 // the resent frame and acknowledges it.
-TEST_F(FrameRx, DamagedFrameIsNackedAndReceivedAgain) {
+TEST_P(FrameRxPieces, DamagedFrameIsNackedAndReceivedAgain) {
   Bytes bad = frame(1, 'O', {1});
   // Flipping every bit of the last byte, the checksum, makes the check fail whatever its value.
   bad.back() ^= 0xff;
-  fake::arrive(bad);
-  fake::arrive(frame(1, 'O', {1}));
+  feed(bad);
+  feed(frame(1, 'O', {1}));
   Automaton(HT_ATTEMPT);
   EXPECT_EQ(replies(), (Bytes{NACK, ACK}));
   EXPECT_TRUE(FReadData);
@@ -127,11 +163,49 @@
   EXPECT_EQ(replies(), (Bytes{NACK, NACK, NACK}));
 }
 
+// One cut per round, moved through the whole frame, so DLE STX, the doubled 0x10 and DLE ETX are
+// each parted once, and the checksum once arrives alone.
+TEST_F(FrameRx, EveryCutGivesTheSameAnswer) {
+  const Bytes data{7, 0x10, 9};
+  const Bytes wire = frame(1, 'O', data);
+  const std::span<const uint8_t> bytes(wire);
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << "cut after " << cut << " bytes");
+    // The number is always 1: without a fresh link the second round would be a repetition.
+    freshStart();
+    FReadData = false;
+    const auto head = bytes.first(cut);
+    const auto tail = bytes.subspan(cut);
+    fake::arrive(Bytes(head.begin(), head.end()));
+    fake::arrive(Bytes(tail.begin(), tail.end()));
+    Automaton(HT_ATTEMPT);
+    EXPECT_GE(fake::readCalls(), 2);
+    EXPECT_EQ(replies(), Bytes{ACK});
+    EXPECT_TRUE(FReadData);
+    EXPECT_EQ(FAnswer.LogicCode, 'O');
+    EXPECT_EQ(Bytes(FAnswer.LogicData.begin(), FAnswer.LogicData.begin() + FAnswer.Len), data);
+    EXPECT_EQ(StAut, ST_IDLE);
+  }
+}
+
+// The largest answer, with data counting from 0 to 199, so a byte lost, doubled or moved where one
+// read ends and the next begins shows in the comparison.
+TEST_P(FrameRxPieces, AnswerLongerThanOneReadKeepsItsOrder) {
+  Bytes data(200);
+  std::iota(data.begin(), data.end(), uint8_t{0});
+  const Bytes wire = frame(1, 'D', data);
+  ASSERT_GT(wire.size(), READ_CHUNK);
+  feed(wire);
+  Automaton(HT_ATTEMPT);
+  EXPECT_EQ(replies(), Bytes{ACK});
+  EXPECT_EQ(Bytes(FAnswer.LogicData.begin(), FAnswer.LogicData.begin() + FAnswer.Len), data);
+}
+
 // The body is 5 header bytes plus 205 data bytes; the ACK shows the checksum was checked over all
 // 210 bytes. FBuffer.Len keeps all 205, but the answer handed on is capped at 200.
-TEST_F(FrameRx, LongBodyIsCappedButFullyChecked) {
+TEST_P(FrameRxPieces, LongBodyIsCappedButFullyChecked) {
   Bytes data(205, 0x21);  // 210 body bytes
-  fake::arrive(frame(1, 'D', data));
+  feed(frame(1, 'D', data));
   Automaton(HT_ATTEMPT);
   EXPECT_EQ(replies(), Bytes{ACK});
   EXPECT_EQ(FBuffer.Len, 205);
@@ -140,8 +214,8 @@
 
 // A frame cut off after DLE STX 1 0 is dropped without any reply. The error is MP_E_READ and the
 // automaton returns to idle.
-TEST_F(FrameRx, SilenceAbandonsTheFrameWithoutReply) {
-  fake::arrive({DLE, STX, 1, 0});
+TEST_P(FrameRxPieces, SilenceAbandonsTheFrameWithoutReply) {
+  feed({DLE, STX, 1, 0});
   Automaton(HT_ATTEMPT);
   EXPECT_TRUE(replies().empty());
   EXPECT_EQ(FError, MP_E_READ);
